The store look-up test stores the same two images twice and says that the second pass finds every log stored, but nothing checks it. If the look-ups missed and every log went in a second time, the test would still pass. It should fail when the second pass leaves more or fewer rows than the first in the heads or in a table whose rows belong to a head, and when the first pass stores nothing. The other instruments' logs that the database starts with should also include types 3 and 16, which the images bring too.

The test runs the store twice over the same two image files and gathers the SQL of both passes, so that the plans can be looked at afterwards. The second pass is there for a reason given in its own comment: it finds every log stored. That is the path a user takes most often, because an instrument's memory still holds the logs of earlier downloads. The comment is only a claim, though, and no expectation stands behind it.

What each pass checks today is that `report.AnyFailed()` is false and that `StoreSnapShots` returns `StoreOutcome::Stored`. Neither says whether rows were added. A store that does not recognise its own logs and writes them all again has not failed in that sense; it has stored them, only twice. So the outcome is the same for a look-up that works and for one that uses the right index with the wrong value.

Let me take an example. The present set-up writes 20 instruments times 11 types times 5 logs, which is 1100 heads. Suppose the first pass adds ten heads. If the look-ups work, the table holds 1110 rows after both passes. If they miss, it holds 1110 and then 1120. Under the present lines both cases pass, because nobody reads the count. With row counts taken after each pass, the second case fails, and the failure names `Log_Head`.

The most direct cure is to count rows before the first pass, after it and after the second, and then compare. I considered searching the second pass's SQL for an INSERT instead, but that ties the test to how the store words its statements, and a harmless bookkeeping insert would break it. Rows in tables are what the user ends up with, and `CountRows` from `TrendFixture` already reads them.

The heads alone are not enough. Events, history entries and setting changes hang under a head through `RelNo`, and an instrument's head of that kind is looked up and used again. A duplicate event would therefore add a detail row and no head. I want the detail tables counted as well, but I do not want to type their names into the test, where a new table would be forgotten. The new `StoredRows` asks `sqlite_master` for the tables and keeps those for which `HasColumn` finds `RelNo`, with `Log_Head` always in the list. The names are quoted when they go to `CountRows`, so an unusual table name does no harm.

The counting has a trap. The default `StatementLog` records every connection opened while it lives, and `CountRows` opens one and runs a `SELECT COUNT(*)`. If I counted between the passes inside the present scope, those statements would land among the store's own. The test's opening comment promises that every statement finds its rows through an index, and a full count has no condition to look up, so the plan checks would most likely reject it. The log must therefore live only while the store runs.

So I give each pass its own `StatementLog` in an inner block and append its statements to the list, and I count once that block has closed. This loses nothing. The log's callback uses whichever log is current, so even a connection that the program kept open from the first pass would report to the second pass's log. Between the passes no log is current, and nothing is recorded. The later plan checks get the statements of both passes in the same order as now.

An equality between the last two counts could hold for a bad reason: if the first pass stored nothing, the second would trivially add nothing. The first comparison guards against this. The heads must have grown over the starting count, and more than one table must have grown, which means at least one besides `Log_Head`. I do not pin exact numbers for the first pass, because they depend on what the image builder puts into its images, and this test is not about that.

The second comparison is an equality rather than "not greater". A second store that removed rows would be just as wrong as one that added them. Each table is compared on its own and its name goes into the message, so a failure says at once whether a head or, for instance, a row of `Power_Event` was doubled. What row counts cannot tell apart is a row replaced by an equal one, and I am content with that, since the concern is logs stored twice.

The set-up has a smaller gap of the same sort. Its comment says that the other instruments' logs are of every kind a download stores, yet the type list runs 1, 2, 5 and on to 14, without 3 or 16. The image builder describes calibrations as type 3, and 16 as one of the snapshot types. The standard image holds calibrations, and the snapshot image has a block of every mode. For these two types the database therefore starts with no foreign log that a look-up could confuse with the instrument's own.

Adding 3 and 16 brings the starting heads to 20 times 13 times 5, which is 1300. These rows belong to serial numbers beginning with OTHER and have no detail rows, so they should not influence what the store adds for the images' instrument. In the example above, the counts become 1300, 1310 and 1310 when the look-ups work, and 1300, 1310 and 1320 when they miss.

The store itself needs no change. The documentation of its steps says that each one stores every log that is not stored yet, and the snapshot store promises the same for readings, so the new expectations only pin documented behaviour. The existing expectations on both outcomes stay as they are, still labelled with the pass. The opening comment also deserves a sentence about the repeated store, since that is now something the test proves.

@@ -1,6 +1,7 @@
 // A download's store on a database that holds many logs already: every statement it runs finds
 // its rows through an index (or the table's key), so storing a few logs does not read every stored
-// one.
+// one. Storing the same logs again leaves every table of the store with the rows it had, so the
+// statements looked at are those of a store that adds its logs and of one that finds them.
 #include "Fakes.h"
 #include "support/QueryPlan.h"
 #include "support/TrendFixture.h"
@@ -9,6 +10,8 @@
 #include "instrument/clsInstrument.h"
 #include "mainwindow/operations/StoreSequence.h"
 
+#include <QList>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -30,7 +33,7 @@
             "VALUES (?, ?, ?, ?, ?, ?, ?, 'ZL-4', '01/19')"));
         int64_t seqNo = 1;
         for (int instrument = 0; instrument < 20; ++instrument)
-            for (int types : {1, 2, 5, 6, 7, 8, 9, 10, 11, 13, 14})
+            for (int types : {1, 2, 3, 5, 6, 7, 8, 9, 10, 11, 13, 14, 16})
                 for (int n = 0; n < 5; ++n) {
                     head.Reset();
                     head.Bind(1, seqNo).Bind(2, QStringLiteral("Other%1").arg(seqNo))
@@ -48,6 +51,27 @@
         TrendFixture::TearDown();
     }
 
+    // How many rows each table of the store holds: the heads, and every table whose rows belong
+    // to a head. Counting reads whole tables: never while a StatementLog records the store.
+    QMap<QString, int64_t> StoredRows()
+    {
+        QStringList tables{QStringLiteral("Log_Head")};
+        {
+            db::Connection conn = db::Connection::Open(dbPath_);
+            db::Statement names = conn.Prepare(
+                QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'"));
+            while (names.Step()) {
+                const QString name = names.ColumnText(0);
+                if (conn.HasColumn(name, QStringLiteral("RelNo")))
+                    tables << name;
+            }
+        }
+        QMap<QString, int64_t> rows;
+        for (const QString& table : tables)
+            rows.insert(table, CountRows(QStringLiteral("\"%1\"").arg(table)));
+        return rows;
+    }
+
     fakes::FakeLink link;
     fakes::FakeHost host;
     clsInstrument instrument;
@@ -60,16 +84,29 @@
     ASSERT_TRUE(imagetest::WriteImageFile(standard, imagetest::StandardImage().image));
     ASSERT_TRUE(imagetest::WriteImageFile(snapshots, imagetest::SnapshotImage().image));
     QStringList statements;
-    {
-        StatementLog log;
-        for (int pass = 0; pass < 2; ++pass) {  // the second pass finds every log stored
+    QList<QMap<QString, int64_t>> rows;  // before the first pass, after it, after the second
+    rows << StoredRows();
+    for (int pass = 0; pass < 2; ++pass) {  // the second pass finds every log stored
+        {
+            StatementLog log;  // a log for each pass: the counts between them are not the store's
             StoreSequence stores(link, host);
             const StoreReport report = stores.Run(standard, instrument);
             EXPECT_FALSE(report.AnyFailed()) << pass;
             EXPECT_EQ(StoreSnapShots(snapshots, link, host, instrument), StoreOutcome::Stored) << pass;
+            statements += log.Statements();
         }
-        statements = log.Statements();
+        rows << StoredRows();
     }
+    // The first pass adds heads and rows of theirs; the second leaves each table as it was.
+    const QString heads = QStringLiteral("Log_Head");
+    EXPECT_GT(rows.at(1).value(heads), rows.at(0).value(heads));
+    int grown = 0;
+    for (auto it = rows.at(1).cbegin(); it != rows.at(1).cend(); ++it) {
+        if (it.value() > rows.at(0).value(it.key()))
+            ++grown;
+        EXPECT_EQ(rows.at(2).value(it.key()), it.value()) << it.key().toStdString();
+    }
+    EXPECT_GT(grown, 1);  // the heads, and at least one table of their rows
     QSet<QString> seen;
     int lookups = 0;
     int detailChecks = 0;
